The layout fuzz target checks where pieces land and how they paint, but it never asks a hostile document what a user's mouse and keyboard would ask. Hyperlink areas, the word under a point, mouse capture, focus order, selection bounds and insertion points therefore go unexercised on broken layouts. Please cover them at every width and stop the run when an answer breaks its documented contract. The documents should also contain clickable pictures, and link text should be built when the sheet's last style is UTF-16. Painting must still read the same input bytes for a given document.

The target builds a hostile document, lays it out at each width, runs Query over it and then paints it. The header comment sums that up as position queries and painting. Nothing in that description covers what happens when someone points at the document, clicks a link in it or tabs through it. Those services use the same draw items, so a layout that is odd but survives painting can still give them a wrong index or a wrong origin.

The formatted data declares these services with fairly exact contracts. ItemDocumentPosition answers false and (0, 0) for an item without a draw item, and ToItemCoords leaves its point unchanged in that case. SetCapturedItem refuses an item that is not in the document. FindFocusableItem treats a start outside the item range as no start. Contracts like these can be checked without knowing what a correct layout looks like, which is what a fuzz target needs.

The document builder has two gaps that would weaken such checks. In case 5 every picture is a plain TDVGraphicItemInfo, although the model also has TDVHotGraphicItemInfo, the clickable kind. In case 6 the link text is added only when the last style is not Unicode. With a Unicode last style that branch sets Jump on the style, reads no text and adds no item.

For pictures I use the high bit of the alignment byte, because the alignment itself is that byte modulo 5. Take the byte 0x83, which is 131. Today it gives alignment 1 and a plain picture. Afterwards it still gives alignment 1, but the picture is a hot one. A byte of 0x03 gives alignment 3 and a plain picture both before and after. No extra byte is read, so the sizes that follow are read from the same positions.

For link text I read the bytes in both cases and drop an odd last byte when the style is Unicode. Suppose the last style is Unicode and the length byte is 5. At present neither the length byte nor the text is consumed, and the document gains nothing. With the change five bytes are read, one is dropped, and a four-byte UTF-16 link is added. The cost is that a saved input with such a style builds different items from that point on, which I accept because the old branch did nothing useful with it.

The new pass is called Interact and starts by numbering the hyperlinks. BuildJumpList adds the number of jumps it found to its counter, and all draw items of one item share one number. Starting from zero, the result can therefore be neither negative nor larger than the item count. Rebuilding the list for an unchanged layout must give the same count, so I build it twice and compare. I then store the count in JumpCount, so that it agrees with the list the data now holds when painting starts.

For each item I take its document position, add 7 and 9, and ask ToItemCoords to convert the point back. For an item at (5, 40) the point is (12, 49), and the answer must be (7, 9). For an item without a draw item the position must be (0, 0), the point is (7, 9), and it must stay unchanged. One comparison therefore covers both cases, and the two return values must also agree.

Capture is checked in the same loop, because it reports the same position. It must succeed exactly when the item is placed, and the captured draw item must lie within DrawLines. After the release CapturedItemDrawItem must answer -1. At the end I try to capture a break item that was never added to the document, and the call must refuse it. That item lives on the stack, so a pointer wrongly kept to it would probably show up under a sanitizer.

At a point I avoid guessing which word or link should be found. What the contract does promise is that counting the right and bottom edges can only enlarge a jump area. A point found without the edges must therefore also be found with them, and a document with no jumps must find none. A word that is found must belong to this document, name an existing item, and have a non-negative offset and length.

Raw 32-bit coordinates would nearly always miss the document. So each placed item is probed at its own corner and one pixel inside, and up to kMaxPoints further points come from the input. Half of those are cut to 16 bits, so they fall closer to the text, and the other half go through SatCoord. That helper states the range layout coordinates are kept within, so the far points stay large without exceeding what the layout claims to handle.

The focus walk runs in both directions from no start until the answer is -1. Each step must move strictly in its direction and stay inside the document, so the walk ends even if the search is wrong. Starts of -7 and five past the item count must give the same first answer as -1. The items built here hold no nested documents, so the reported holder must be the document itself.

For selection I select everything and ask for normalized bounds, which must be ordered and inside the document. Then I swap the two ends in draw-item coordinates and ask again. A backward selection covers the same text, so the normalized answer must be identical. Checking only a forward selection would leave the normalizing branch untested. The insertion and read-only questions have no expected answer I can derive here, so I only call them, and I pass silent as true so that a refusal does not beep.

Interact runs before Query, because I believe Query changes a draw item at its end, and these checks should see the layout as it was made. It takes the input by value. Paint therefore starts at the byte it would have started at before, and the extra points cost it nothing. Passing the input by reference, as Build does, would shift every paint parameter and make saved inputs less useful. The only differences in what the input means come from the two builder changes.

I use std::abort rather than a quiet return, since a broken contract is exactly what the run should report. The inputs worth pinning are a document with a hot picture, one with an odd-length UTF-16 link, and one formatted tail by tail. A document with no items should return from Interact at once. What still has to be confirmed is that saved inputs run cleanly, because the new checks rest on the declared contracts rather than on the bodies behind them.

@@ -1,8 +1,11 @@
 // Layout of hostile documents: the input starts with a style sheet as a
 // property stream (4-byte length, then the stream), the rest builds items
 // (8-bit and UTF-16 text, breaks, tabs with and without leaders, list
-// markers, pictures with hostile sizes, hyperlinks). The document is
-// formatted at several widths, whole and tail by tail, every position query
+// markers, plain and hot pictures with hostile sizes, 8-bit and UTF-16
+// hyperlinks). The document is formatted at several widths, whole and tail
+// by tail; what the mouse and the keyboard ask of it (hyperlink areas, words
+// under points, capture, focus order, selection bounds, insertion points) is
+// asked and checked against the declared contracts, every position query
 // runs over the result, and the result is painted into a small bitmap at
 // clip rectangles, scroll offsets, selections, hovered hyperlinks, page
 // breaks and word painters taken from the input (stale numbers included),
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Graphics.h"
@@ -37,6 +41,7 @@
 
 constexpr int kMaxItems = 160;
 constexpr size_t kMaxText = 4096;
+constexpr int kMaxPoints = 16;
 
 using Input = FuzzInput;
 
@@ -82,9 +87,12 @@
                 data.AddItem("", std::move(m));
                 break;
             }
-            case 5: {  // a picture with hostile sizes
+            case 5: {  // a picture with hostile sizes; the high bit of its alignment byte makes it hot
                 auto g = std::make_unique<platform::TBitmap>(1 + in.Byte() % 8, 1 + in.Byte() % 8);
-                auto pic = std::make_unique<TDVGraphicItemInfo>(&data, std::move(g), in.Byte() % 5);
+                const uint8_t b = in.Byte();
+                std::unique_ptr<TDVGraphicItemInfo> pic;
+                if (b & 0x80) pic = std::make_unique<TDVHotGraphicItemInfo>(&data, std::move(g), b % 5);
+                else pic = std::make_unique<TDVGraphicItemInfo>(&data, std::move(g), b % 5);
                 pic->ImageWidth = in.Int();
                 pic->ImageHeight = in.Int();
                 pic->Spacing = in.Int();
@@ -97,7 +105,9 @@
             case 6: {  // hyperlink text in the sheet's last style, made a link
                 TFontInfo& link = style.TextStyles().Items(textStyles - 1);
                 link.Jump = true;
-                if (!link.Unicode) data.AddTextItem(in.Bytes(in.Byte()), textStyles - 1, TDVTag{}, para);
+                std::string text = in.Bytes(in.Byte());
+                if (link.Unicode && (text.size() & 1)) text.pop_back();
+                data.AddTextItem(text, textStyles - 1, TDVTag{}, para);
                 break;
             }
             default: {  // an empty text item
@@ -145,6 +155,118 @@
     if (draw > 0) {
         data.ResizeDrawItem(draw - 1, 3);
         data.InvalidateDrawItem(0, 2);
+    }
+}
+
+// Numbers the hyperlinks and returns how many there are; an item has at most
+// one number, and the same layout numbered again gives the same count.
+int CheckJumps(TDVCanvasFormattedData& data) {
+    int jumps = 0, again = 0;
+    data.BuildJumpList(jumps);
+    data.BuildJumpList(again);
+    if (jumps < 0 || jumps > data.ItemListCount() || jumps != again) std::abort();
+    data.JumpCount = jumps;
+    return jumps;
+}
+
+// The hyperlink area, the draw item and the word under a document point.
+void CheckPoint(TDVCanvasFormattedData& data, int x, int y, int jumps) {
+    const int inside = data.FindJumpAt(x, y, false);
+    const int touching = data.FindJumpAt(x, y, true);
+    // Counting the edges only enlarges an area; without jumps there is none.
+    if (inside >= 0 && touching < 0) std::abort();
+    if (jumps == 0 && touching >= 0) std::abort();
+    data.UpdateDrawItemUnderMouse(x, y);
+    if (data.DrawItemUnderMouse >= data.DrawLines.Count()) std::abort();
+    TCustomDVFormattedData::TDVWordAtPoint word;
+    if (data.FindWordAtPoint(x, y, word)) {
+        if (word.Data != &data || word.ItemNo < 0 || word.ItemNo >= data.ItemListCount()) std::abort();
+        if (word.Offs < 0 || word.Length < 0) std::abort();
+    }
+}
+
+// Position, mouse capture and insertion points of every item.
+void CheckItems(TDVCanvasFormattedData& data, int jumps) {
+    const int items = data.ItemListCount();
+    (void)data.IsInsertionBlockedAfter(-1, true);
+    for (int i = 0; i < items; ++i) {
+        int left = -1, top = -1;
+        const bool placed = data.ItemDocumentPosition(i, left, top);
+        if (!placed && (left != 0 || top != 0)) std::abort();
+        // Made relative to the item, or left alone when it has no draw item.
+        int x = left + 7, y = top + 9;
+        if (data.ToItemCoords(i, x, y) != placed || x != 7 || y != 9) std::abort();
+        TCustomDVItemInfo* item = data.GetItem(i);
+        int capLeft = 0, capTop = 0;
+        if (data.SetCapturedItem(item, capLeft, capTop) != placed) std::abort();
+        if (placed) {
+            if (capLeft != left || capTop != top) std::abort();
+            const int d = data.CapturedItemDrawItem();
+            if (d < 0 || d >= data.DrawLines.Count()) std::abort();
+            data.ReleaseCapturedItem(item);
+            CheckPoint(data, left, top, jumps);
+            CheckPoint(data, left + 1, top + 1, jumps);
+        }
+        if (data.CapturedItemDrawItem() != -1) std::abort();
+        (void)data.IsItemParaReadOnly(i);
+        (void)data.IsInsertionBlockedAfter(i, true);
+        for (int offs : {0, 1}) (void)data.CanInsertAt(i, offs);
+    }
+    // An item of no document cannot take the mouse.
+    TDVBreakItemInfo stray(&data);
+    int left = 0, top = 0;
+    if (data.SetCapturedItem(&stray, left, top)) std::abort();
+}
+
+// Walks the focusable items both ways; each step goes on in its direction.
+void CheckFocusOrder(TDVCanvasFormattedData& data) {
+    const int items = data.ItemListCount();
+    for (bool forward : {true, false}) {
+        TCustomDVFormattedData* holder = nullptr;
+        const int first = data.FindFocusableItem(-1, forward, holder);
+        // A start outside the document counts as no start.
+        for (int start : {-7, items + 5})
+            if (data.FindFocusableItem(start, forward, holder) != first) std::abort();
+        int at = -1;
+        for (;;) {
+            holder = nullptr;
+            const int next = data.FindFocusableItem(at, forward, holder);
+            if (next < 0) break;
+            if (next >= items || holder != &data) std::abort();
+            if (at >= 0 && (forward ? next <= at : next >= at)) std::abort();
+            at = next;
+        }
+    }
+}
+
+// The bounds of the whole document selected, forwards and then backwards.
+void CheckSelectionBounds(TDVCanvasFormattedData& data) {
+    data.SelectAll();
+    (void)data.HasSelection();
+    int s = -1, so = 0, e = -1, eo = 0;
+    data.GetSelBounds(s, so, e, eo, true);
+    if (s < 0) return;
+    if (e >= data.ItemListCount() || s > e || (s == e && so > eo)) std::abort();
+    std::swap(data.FirstDrawItemNo, data.LastDrawItemNo);
+    std::swap(data.FirstDrawItemOffs, data.LastDrawItemOffs);
+    int rs = -1, rso = 0, re = -1, reo = 0;
+    data.GetSelBounds(rs, rso, re, reo, true);
+    if (rs != s || rso != so || re != e || reo != eo) std::abort();
+}
+
+// What the mouse and the keyboard ask of a laid-out document. The input is
+// a copy: painting reads the same bytes whatever is taken here.
+void Interact(TDVCanvasFormattedData& data, Input in) {
+    if (data.ItemListCount() == 0) return;
+    const int jumps = CheckJumps(data);
+    CheckItems(data, jumps);
+    CheckFocusOrder(data);
+    CheckSelectionBounds(data);
+    for (int n = 0; n < kMaxPoints && in.left > 0; ++n) {
+        const int x = in.Int(), y = in.Int();
+        // Every other point stays near the text, the rest may lie far away.
+        if (n & 1) CheckPoint(data, SatCoord(x), SatCoord(y), jumps);
+        else CheckPoint(data, static_cast<int16_t>(x), static_cast<int16_t>(y), jumps);
     }
 }
 
@@ -281,6 +403,7 @@
         } catch (const platform::Exception&) {
             continue;  // a model error while building; the layout made nothing of it
         }
+        Interact(data, in);
         Query(data);
         Paint(data, in);
     }
